The page protocol tests say that a page refuses a member it lacks with error 438. When the side-bar pages are walked, though, a refused virtual frame, connection or `AzioniWMSEnabled` passes with any `VbError`, so error 91 would go unnoticed. Pages without decode and lookup objects are not asked to refuse them there at all. Please hold those refusals to number 438 and its text, cover the decode and lookup setters in that walk, and extend the late-binding cases to the document type, `CodiceDitta` and `AzioniWMSEnabled`, checking that the refusals in those cases show no message box.

The contract I want to pin down is late binding: a page asked for a member it does not have answers with error 438 and the text "L'oggetto non supporta la proprietà o il metodo", followed by the member's name. The comment at the top of the test file promises this, since it says that a call not guarded by one of the `has...` functions is expected to throw error 438. The test that walks the declared pages checks much less than that.

In that walk, a page without a virtual frame gets `EXPECT_THROW(page->setVirtualFrame(frame_), krl::VbError)`, and the connection setter and the `AzioniWMSEnabled` request are checked in the same form. `EXPECT_THROW` compares only the exception type. `VbError` is the single class that carries every runtime error of the framework, so the type alone says almost nothing about why the call failed.

A concrete input shows the gap. Suppose `setConnection` on a page without a connection member starts to dereference an unset object and raises `VbError` with number 91. The present check sees a `krl::VbError` and passes, although the window would now get "object not set" instead of "not supported". Under the new check the same error fails at once, because 91 is compared with 438, and the text comparison fails as well.

The decode and lookup setters have a different gap. The walk calls `setClsDecodeProduzione` and `setClsLookupProduzione` only when `hasDecodeLookup` answers true, and it has no branch for the other pages. If a page answered false and then silently accepted the objects, the walk would not notice. The connection block just above already has such an `else` branch, so the asymmetry looks like an omission rather than a decision.

The late-binding test already does the strict comparison, with a `try`, a `catch` for `VbError`, the number and the whole description. It does so inline, for a short table of cases, so the walk cannot reuse it. I could copy the `try` block into the walk, but that would mean five more copies of the same eight lines. One free function, `expectNotSupported`, which takes the member and the call, serves both tests and keeps the meaning of a refusal in one place.

The function needs one option, which is how much of the text to compare. For `pageMember` the name in the error is the string that the caller passes, because the template hands it straight to `raiseNotSupported`. The whole description can therefore be checked for `AzioniWMSEnabled`. A shared setter such as `setVirtualFrame` chooses the reported name itself, and I do not want this test to settle on a name that I have only inferred from the setter's own name.

For those setters I compare the number, the opening of the text and the fact that something follows the opening. The `Wording` enumeration expresses that choice, with the strict form as the default, so a weaker check has to be asked for explicitly. An optional empty member name could have meant the same, but then the failure output would lose the label that tells the reader which setter was called.

That label matters because one page can now go through several refusals in a single iteration. With the checks moved into a function, the line number that the test framework reports is inside the function and is the same for every caller. The class name is already in a `SCOPED_TRACE` in the walk, and the function adds the member with its own `SCOPED_TRACE`. A failure therefore names both the page and the member.

There is one behaviour of `EXPECT_THROW` that I want to keep. When a different exception type comes out, it records a failure and the test continues with the next page. A function that caught only `VbError` would let the other exception escape and end the whole walk. I therefore finish with a general `catch` that records the failure, and a call that throws nothing is still reported as "no error".

In the late-binding table, `OnTerminate` on `CTLPD_PRG_CICLI` and `EnableCarSfridoCl` on `CTLPD_PRG_INDGES` are already asked for. I add `TipoSottotipoDocumento` on `CTLPD_PRG_INDGES`, and `CodiceDitta` and `AzioniWMSEnabled` on `CTLPD_PRG_CICLI`. `CodiceDitta` belongs to the same `TransferMembers` interface as `OnTerminate`, so a page that lacks one lacks the other. The case still has its own value, because it shows that the text follows the requested member and not the interface.

As a second worked example, take the `CodiceDitta` case. `pageMember<TransferMembers>` finds no such interface on the page and raises 438 with "L'oggetto non supporta la proprietà o il metodo CodiceDitta". Today nothing in the table asks for it. With the new case, an error that always named `OnTerminate` would be caught, because the expected description is built from the case's own `member` value.

The late-binding loop also dereferences the created page without checking it. `create` answers null when the registry gives something that is not a `Page`, and in that situation the present loop would crash instead of failing. An `ASSERT_TRUE(page)` before the call costs nothing. After the loop I also check that the presenter has no boxes, because a refusal should reach the window as an error and must not interrupt the person with a message.

None of this asks the program to behave differently. The page header documents error 438 and this text for the shared objects that a page does not use, and the walk already requires a `VbError` from the frame and connection setters. The refusal of the decode setter with 438 is already pinned for one page, `CTLPD_PRG_LAVINTIND`, and the lookup setter probably shares the same handling, since one flag governs both.

What these tests should pin down is therefore the number in every refusal, the full text where the member's name is known from the call, and the opening of the text for the shared setters in the walk. The guarded calls that succeed stay as they are. The comment beside the connection check has to speak of error 438 instead of a bare `VbError`, and the top comment should say where refusals are checked. The function takes `std::string_view` for its constant, so I include that header directly.

@@ -5,7 +5,8 @@
  * presenter's message boxes, the navigator's script and layout models, the virtual frame's bound
  * controls and the debug trace sink. The registered members depend on the page, so every helper
  * call is guarded by `hasVirtualFrame`, `hasConnection` or `hasDecodeLookup`, or is expected to
- * throw error 438.
+ * throw error 438. `expectNotSupported` checks such a refusal by its number and its text, so that
+ * another runtime error is not taken for one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "duza_zovrena/pages/ctlpd_prg_indges.h"
@@ -35,6 +37,37 @@
         return std::dynamic_pointer_cast<Page>(registry.create(pageProgId(className)));
     }
 };
+
+// How error 438 reads up to the name of the refused member.
+constexpr std::string_view NotSupportedText = "L'oggetto non supporta la proprietà o il metodo ";
+
+// How much of the text of error 438 a check compares.
+enum class Wording {
+    NamesMember,  // the whole text, which ends with the member's name
+    AnyMember,    // only that it opens as error 438 does and goes on to some name
+};
+
+// Runs `call` and expects it to be refused with error 438, as late binding would. No error, another
+// runtime error and an exception of another type all fail the check without ending the test.
+void expectNotSupported(const std::string& member, const std::function<void()>& call,
+                        Wording wording = Wording::NamesMember) {
+    SCOPED_TRACE(member);
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const krl::VbError& error) {
+        const std::string& description = error.description();
+        EXPECT_EQ(error.number(), 438);
+        if (wording == Wording::NamesMember) {
+            EXPECT_EQ(description, std::string(NotSupportedText) + member);
+        } else {
+            EXPECT_EQ(description.substr(0, NotSupportedText.size()), NotSupportedText);
+            EXPECT_GT(description.size(), NotSupportedText.size());
+        }
+    } catch (...) {
+        ADD_FAILURE() << "not a VbError";
+    }
+}
 
 // Which member the window leaves unset (or unusable) for the case.
 enum class Missing {
@@ -190,20 +223,30 @@
             page->setVirtualFrame(frame_);
             page->setRecordset(general_);
         } else {
-            EXPECT_THROW(page->setVirtualFrame(frame_), krl::VbError);
+            expectNotSupported(
+                "VirtualFrame", [&] { page->setVirtualFrame(frame_); }, Wording::AnyMember);
             pageMember<TransferMembers>(*page, "CodiceDitta")
                 .setCodiceDitta(Variant(std::int32_t{1}));
         }
         if (page->hasConnection()) {
             page->setConnection(connection_);
         } else {
-            // A page without a connection member refuses the setter with a `VbError` rather than
+            // A page without a connection member refuses the setter with error 438 rather than
             // ignoring it.
-            EXPECT_THROW(page->setConnection(connection_), krl::VbError);
+            expectNotSupported(
+                "Connection", [&] { page->setConnection(connection_); }, Wording::AnyMember);
         }
         if (page->hasDecodeLookup()) {
             page->setClsDecodeProduzione(decode_);
             page->setClsLookupProduzione(lookup_);
+        } else {
+            // One flag stands for both objects, so both setters must refuse.
+            expectNotSupported(
+                "ClsDecodeProduzione", [&] { page->setClsDecodeProduzione(decode_); },
+                Wording::AnyMember);
+            expectNotSupported(
+                "ClsLookupProduzione", [&] { page->setClsLookupProduzione(lookup_); },
+                Wording::AnyMember);
         }
         wirePriceLists(*page);
         // Characters 6 to 8 of a name such as "CTLPD_PRD_DCCLA" give "PRD"; only those pages take
@@ -218,7 +261,9 @@
         if (className == "CTLPD_PRG_INDGES" || className == "CTLPD_PRG_LAVINTIND") {
             pageMember<WarehouseActions>(*page, "AzioniWMSEnabled").AzioniWMSEnabled();
         } else {
-            EXPECT_THROW(pageMember<WarehouseActions>(*page, "AzioniWMSEnabled"), krl::VbError);
+            expectNotSupported("AzioniWMSEnabled", [&] {
+                pageMember<WarehouseActions>(*page, "AzioniWMSEnabled");
+            });
         }
         EXPECT_TRUE(page->Initialize());
         // The pages not built yet show only their title.
@@ -245,6 +290,13 @@
     const std::vector<Case> cases = {
         {"CTLPD_PRG_INDGES", "EnableCarSfridoCl",
          [](Page& p) { pageMember<ScrapLoadSwitch>(p, "EnableCarSfridoCl"); }},
+        {"CTLPD_PRG_INDGES", "TipoSottotipoDocumento",
+         [](Page& p) { pageMember<DocumentMembers>(p, "TipoSottotipoDocumento"); }},
+        {"CTLPD_PRG_CICLI", "AzioniWMSEnabled",
+         [](Page& p) { pageMember<WarehouseActions>(p, "AzioniWMSEnabled"); }},
+        // The same interface as `OnTerminate` below: the text names the member asked for.
+        {"CTLPD_PRG_CICLI", "CodiceDitta",
+         [](Page& p) { pageMember<TransferMembers>(p, "CodiceDitta"); }},
         {"CTLPD_PRG_LAVINTIND", "ClsDecodeProduzione",
          [](Page& p) { p.setClsDecodeProduzione(nullptr); }},
         {"CTLPD_PRG_CICLI", "OnTerminate",
@@ -253,15 +305,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         std::shared_ptr<Page> page = create(c.page);
-        try {
-            c.call(*page);
-            ADD_FAILURE() << "no error";
-        } catch (const krl::VbError& error) {
-            EXPECT_EQ(error.number(), 438);
-            EXPECT_EQ(error.description(),
-                      "L'oggetto non supporta la proprietà o il metodo " + c.member);
-        }
-    }
+        ASSERT_TRUE(page);
+        expectNotSupported(c.member, [&] { c.call(*page); });
+    }
+    // A refusal reaches the window as the error alone, never as a box.
+    EXPECT_TRUE(presenter_.boxes().empty());
 }
 
 TEST_F(PageProtocol, Error_routine_reports_through_the_log_or_answers_abort_without_it) {
